The exit test for the process-wide reporter always fires an at-once Close event just before the process ends. A program that ends without one is never exercised. Cover that exit too: it must be clean and prompt, send the launch event, and drop the queued event.

The child routine waits for the reporter to become idle, queues LeftInTheQueue, and then always reports Close with the sendNow flag set to true. Its exit code comes from that call: 0 when the UA result is 0, otherwise 20 - ua. The exit-time shutdown is therefore only tested right after a synchronous send. If the clean exit depended in some way on that send, for example on a side effect it has on the send thread or the connection, the present test would not show it.

I want the same child to be able to stop one step earlier. A routine receives its arguments as a vector of strings, so an optional "no-close" argument is enough, and it is checked right after the event is queued. The alternative is a second child routine, but that would duplicate the setup checks and their exit codes, and the two copies could drift apart. With an empty argument list the condition is false, so the existing test still runs the Close path and gets the same exit code as before.

Take a child started with {"no-close"}. Under the present lines the argument has no effect: Close is sent and the exit code follows its UA result. Under the new lines the routine returns 0 straight after queueing, so the sim must see no Close hit at all. A child started without arguments goes on to report Close, and a UA result of -1 still becomes exit code 21.

The new test has to pin down more than the exit code. It expects exit code 0 in under 10000 ms, which shows that the exit does not sit out the send thread's 60 s poll, and exactly one launchDownloader001 UA hit, which shows that the reporter was really running. It expects no Close hit, which proves that the argument took effect. LeftInTheQueue must be absent from both the UA and the GA4 hits, because the GA4 hit of an event goes out first and a half-sent event would otherwise go unnoticed. The launch event should already have arrived by then, since the routine returns 13 if the reporter does not become idle.

@@ -449,6 +449,9 @@
     if (!reporter.waitUntilIdle(10000))
         return 13;
     reporter.report("Exit", "LeftInTheQueue", "");
+    // With the argument "no-close" the process ends without any at-once event.
+    if (!args.empty() && args[0] == "no-close")
+        return 0;
     const int ua = reporter.report("CrashRate", "Close", "", true);
     // A UA result r becomes exit code 20 - r, so for example -1 gives 21 and -3 gives 23.
     return ua == 0 ? 0 : 20 - ua;  // the process then exits with the event still queued
@@ -469,4 +472,19 @@
     EXPECT_TRUE(env.hits("ua", "LeftInTheQueue").empty());
 }
 
+// The same exit with no at-once event before it: the shutdown must not depend on one.
+TEST(EventReporter, TheProcessReporterShutsDownAtExitWithoutAnAtOnceEvent) {
+    ReportEnv env;
+    const auto start = Clock::now();
+    const pid_t child = kvtest::spawnChild("process_reporter", {"no-close"});
+    // Here too the exit does not wait for the send thread's 60 s poll to end.
+    EXPECT_EQ(kvtest::waitChild(child, 30000), 0);
+    EXPECT_LT(msSince(start), 10000);
+    EXPECT_EQ(env.hits("ua", "launchDownloader001").size(), 1u);
+    EXPECT_TRUE(env.hits("ua", "Close").empty());
+    // Neither hit of the queued event went out.
+    EXPECT_TRUE(env.hits("ga4", "LeftInTheQueue").empty());
+    EXPECT_TRUE(env.hits("ua", "LeftInTheQueue").empty());
+}
+
 }  // namespace
